The sending tests mostly compare the names of the files that reach the wholesaler and look inside just some of them. An order could arrive under the right name with another order's rows, a stale table or a wrong message, and the tests would still pass. Please have them check the contents of the arriving files too, and those of files kept after a refused login. Also cover an order changed between a refused login and the next attempt, archived orders sent again after a failed transfer, and an archived order whose table already waits in the upload folder.

These tests exist to show that the wholesaler gets the right order, but several of them stop at the list of names. In the test with two chosen archived orders, five names are compared. After that only the table of aac0457 and the message of aad0457 are read. The table of aad0457, the message of aac0457 and the waiting aae0457.dbf can hold anything.

A name is weak evidence here because the names are reused. After a refused login the letters stay at aaa, so the next attempt works out aab again and writes the same two names. If that attempt sent what the first one left behind, `server.received()` would be identical. The present test resends an unchanged order, so even its table comparison cannot tell old files from new ones.

Take the archived case with values. Suppose the rebuild wrote the lines of aac0457 into both tables, so that aad0457.DBF also held a record with Q=4. The present lines pass, because they read only aac0457.DBF and find the expected price of 29.97. Under the new lines aad0457.DBF must hold exactly one record whose second field is Q=1, so Q=4 fails there.

Now the changed order. The first attempt is refused with three rows whose sum is 68.73. I then order four of the second price row, which has code 000111 and costs 29.97 after the discount, and I replace the message. The second attempt must deliver four records and the new message, and the archive header must show 68.73 plus 119.88, which is 188.61. A stale table would have three records and fail at once. The present lines have no such scenario.

I considered folding this change of quantity into the existing refused-login test. That test says that the order goes out under the same names with nothing lost, and its comparison with `kOrderTable` depends on the order staying the same. A separate test keeps both statements readable. The existing one still gains a check of the two files waiting in the upload folder and of the message that finally arrives.

The added row needs care with ordering. The tables are written in name order, and I do not want the test to rely on where the second price row falls among the others. I therefore sort the received records before comparing them. Code 000111 sorts before 000457, and the three known records are already in ascending order by code, because the tab after 12 sorts before the digit that follows 12 in the longest code.

Most of these checks want the same pair of facts: the records of a table and the bytes of the message beside it. A small `expectOrder` function states that once and sets a trace with the table's name, so a failure says which order is wrong. I also considered replacing `received()` with one map from name to contents. The waiting files in these tests are plain text under a dbf name, however, so a reader that parses every dbf would not suit them. The name lists therefore stay as they are, and the content checks come after them.

The two kinds of message differ and need separate expectations. A current order has CR LF after each line. An archived order goes out with a single carriage return after the name and after the address, and one CR LF is added at the end. `messageFile` and `archivedMessageFile` spell out these two forms, and the second takes over the expression that the test of two chosen orders uses today.

For aad0457 I check one record, its quantity and its delay of 7, but neither the code nor the price. Both come from the price rows in the shared fixture, and I would be guessing if I wrote them here. The quantity is enough to tell this order from aac0457, which is the mix-up that matters.

The letter-count test has a similar limit. Its customer has no discount, so the prices of the first order differ from those in `kOrderTable`. I compare only the first two fields of each record, the code and the quantity, which the discount does not touch. The second order there has one row with a known price of 33.3, so it can be compared whole. For the messages, `OrderingShop` has to offer a known address and message, and I give it the same ones that `SendingShop` uses. The refusal cases share this constructor. They concern the sum and the order number, so a different message should not affect them.

The failed archive transfer ends today with both orders still in the view of unsent orders, and the comment says that they can be chosen again. It is natural to do exactly that. With the password corrected, the same choice must deliver four files, and notes.TXT must not be among them, because the failed attempt emptied the folder. Both orders then leave the view. The record numbers in `chosen` should remain valid, since a send marks orders and does not remove any.

One documented rule can only be seen in the contents. The archive engine builds an order's table in the data folder and then moves it, and a table of that name already waiting in the upload folder is sent instead. I put recognisable text under aac0457.DBF, choose that order alone and expect the text to arrive. The message is still the archived one, and aad0457 stays unsent. If somebody later changes which table wins, this test makes it a deliberate decision.

The first test also gets a fuller look. Four files are written with their own names as contents, but only two are read at the server, and the upload folder is merely counted afterwards. Comparing all four on both sides is cheap. It also supports the comment that sending does not touch the waiting files, which a count of 4 cannot do.

In the test where the archive entry fails, the order that has already gone out must be intact at the wholesaler, and it must still be intact after the next order arrives under aac. I check aab0457 at both points, since the second check is what proves that nothing was replaced. Everything here is confined to the tests: the existing comparisons are kept or widened, and the program's behaviour does not change.

@@ -58,15 +58,20 @@
             // capitals before small letters, hence AB123 first and TXT before dbf.
             EXPECT_EQ(server.received(),
                       (QStringList{"AB123.DBF", "AB123.txt", "aac0457.TXT", "aac0457.dbf"}));
-            EXPECT_EQ(server.file("AB123.DBF"), "content of AB123.DBF");
-            EXPECT_EQ(server.file("aac0457.TXT"), "content of aac0457.TXT");
+            for (const QString& name : server.received())
+                EXPECT_EQ(server.file(name), QByteArray("content of " + name.toLatin1()));
             for (const QString& name : server.received())
                 QFile::remove(server.path(name));
         } else {
             EXPECT_EQ(server.received(), QStringList{});
         }
         // Nothing of the files waiting to be sent is touched by sending them.
-        EXPECT_EQ(QDir(folders.upload()).entryList(QDir::Files).size(), 4);
+        const QStringList waiting = QDir(folders.upload()).entryList(QDir::Files);
+        EXPECT_EQ(waiting.size(), 4);
+        for (const QString& name : waiting) {
+            EXPECT_EQ(test::readFile(folders.upload() + "/" + name),
+                      QByteArray("content of " + name.toLatin1()));
+        }
     }
 }
 
@@ -156,6 +161,52 @@
     return out;
 }
 
+// The records of kOrderTable, without the version and the four field descriptions before them.
+const QStringList kOrderRecords = kOrderTable.mid(5);
+// The second price row with a quantity of four. The discount of kCustomer is taken off: 33.30 less
+// 10 percent is 29.97.
+const QString kFourOfSecondRow = "MEDICCODE=000111\tQ=4\tPRICE=29.97\tDELAY=7";
+
+// The message file of a current order with kAddress and kMessage.
+QByteArray messageFile() {
+    return crlf(QStringList{kName, kAddress} + kMessage);
+}
+
+// The message file of an archived order with the same address and message. The archived text goes
+// out with its single carriage returns and one CR LF added at the end.
+QByteArray archivedMessageFile() {
+    return cp1251::encode(kName + "\r" + kAddress + "\r" + kMessage.join("\r\n") + "\r\n");
+}
+
+// The first two fields of each record, for orders whose prices differ from those expected.
+QStringList codesAndQuantities(const QStringList& records) {
+    QStringList out;
+    for (const QString& r : records)
+        out += r.section('\t', 0, 1);
+    return out;
+}
+
+// Checks both files of an order at the wholesaler: the records of `table` and the bytes of the
+// message file beside it.
+void expectOrder(const test::Wholesaler& server, const QString& table, const QStringList& records,
+                 const QByteArray& message) {
+    SCOPED_TRACE(table.toStdString());
+    const QString text = table.section('.', 0, 0) + ".txt";
+    EXPECT_EQ(dbfRecords(server.path(table)), records);
+    EXPECT_EQ(server.file(text), message);
+}
+
+// Checks the files of the two orders that fillArchive puts aside, once both have arrived.
+void expectPutAsideOrders(const test::Wholesaler& server) {
+    expectOrder(server, "aac0457.DBF", QStringList{kFourOfSecondRow}, archivedMessageFile());
+    EXPECT_EQ(server.file("aad0457.txt"), archivedMessageFile());
+    // One row with a quantity of one, which tells this order from aac0457.
+    const QStringList rows = dbfRecords(server.path("aad0457.DBF"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].section('\t', 1, 1), "Q=1");
+    EXPECT_EQ(rows[0].section('\t', 3, 3), "DELAY=7");
+}
+
 // Perl XBase's view of a table, when the shared checkers are there.
 QStringList xbdump(const QString& file) {
     const QString script = test::sharedDir() + "/tools/xbase/xbdump.pl";
@@ -248,6 +299,8 @@
     // The files stay in the upload folder, but the letters remain at aaa. The next attempt
     // therefore works out aab again and replaces these two files instead of adding others.
     EXPECT_EQ(shop.uploadFiles(), (QStringList{"aab0457.dbf", "aab0457.txt"}));
+    EXPECT_EQ(dbfRows(shop.upload("aab0457.dbf")), kOrderTable);
+    EXPECT_EQ(test::readFile(shop.upload("aab0457.txt")), messageFile());
     EXPECT_EQ(shop.lastLetters(), "aaa");
     EXPECT_EQ(shop.quantities(), before);
     // No order is archived until the transfer has succeeded.
@@ -263,8 +316,42 @@
               QStringList{QString::fromUtf8("message: Заявка отправлена!")});
     EXPECT_EQ(server.received(), (QStringList{"aab0457.dbf", "aab0457.txt"}));
     EXPECT_EQ(dbfRows(server.path("aab0457.dbf")), kOrderTable);
+    EXPECT_EQ(server.file("aab0457.txt"), messageFile());
     EXPECT_EQ(shop.lastLetters(), "aab");
     EXPECT_EQ(shop.uploadFiles(), QStringList{});
+}
+
+// Both attempts use the same two names, so only the contents can tell the files of the second from
+// those that the first left behind.
+TEST(SendCurrentOrder, AnOrderChangedAfterARefusedLoginGoesOutAsItStandsNow) {
+    test::Wholesaler server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    SendingShop shop(server, "not the password");
+    ASSERT_TRUE(shop.installed);
+    shop.price().SendCurrentOrder();
+    ASSERT_EQ(shop.uploadFiles(), (QStringList{"aab0457.dbf", "aab0457.txt"}));
+
+    // The second price row was not ordered before, and the message is another one.
+    shop.order(kZeroQuantities[1].section('=', 0, 0), 4);
+    const QStringList newMessage{QString::fromUtf8("Привезти после обеда")};
+    shop.ui.messageLines = newMessage;
+    shop.ini().writeString("FTP", "Pass", ScramblePassword(server.ftp.password()));
+    shop.ui.log.clear();
+    shop.price().SendCurrentOrder();
+
+    EXPECT_EQ(shop.ui.calls("message"),
+              QStringList{QString::fromUtf8("message: Заявка отправлена!")});
+    EXPECT_EQ(server.received(), (QStringList{"aab0457.dbf", "aab0457.txt"}));
+    // Sorted by code, so the place of the added row in the table does not matter.
+    QStringList records = dbfRecords(server.path("aab0457.dbf"));
+    records.sort();
+    EXPECT_EQ(records, QStringList{kFourOfSecondRow} + kOrderRecords);
+    EXPECT_EQ(server.file("aab0457.txt"), crlf(QStringList{kName, kAddress} + newMessage));
+    shop.stop();
+    // The archive holds the order once, as it was sent: 68.73 + 4 * 29.97 = 188.61.
+    const QStringList headers = dbfRecords(shop.data("OrdersH.dbf"));
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_TRUE(headers[0].contains("\tSUM=188.61\t")) << headers[0].toStdString();
 }
 
 TEST(SendArchivedOrders, BothChosenOrdersGoOutAndAreMarkedAsSent) {
@@ -291,13 +378,9 @@
     // tables end in DBF, the waiting one keeps its dbf.
     EXPECT_EQ(server.received(), (QStringList{"aac0457.DBF", "aac0457.txt", "aad0457.DBF",
                                               "aad0457.txt", "aae0457.dbf"}));
-    // The archived price already has the discount taken off: 33.30 less 10 percent is 29.97.
-    EXPECT_EQ(dbfRecords(server.path("aac0457.DBF")),
-              QStringList{"MEDICCODE=000111\tQ=4\tPRICE=29.97\tDELAY=7"});
-    // The archived text goes out with its single carriage returns and one CR LF added at the end,
-    // unlike the message file of a current order.
-    EXPECT_EQ(server.file("aad0457.txt"),
-              cp1251::encode(kName + "\r" + kAddress + "\r" + kMessage.join("\r\n") + "\r\n"));
+    // Each order arrives with its own rows, and the waiting file goes out as it is.
+    expectPutAsideOrders(server);
+    EXPECT_EQ(server.file("aae0457.dbf"), "waiting");
     // Under the view of unsent orders both have left the list.
     EXPECT_EQ(shop.shownOrders(), QStringList{});
     EXPECT_EQ(shop.uploadFiles(), QStringList{});
@@ -331,6 +414,40 @@
     EXPECT_EQ(shop.uploadFiles(), QStringList{});
     // The orders remain in the view of unsent orders, so they can be chosen again.
     EXPECT_EQ(shop.shownOrders(), (QStringList{"aac0457", "aad0457"}));
+
+    // Once the password is right, the same choice rebuilds both orders. notes.TXT went when the
+    // failed attempt emptied the folder, so it does not arrive.
+    shop.ini().writeString("FTP", "Pass", ScramblePassword(server.ftp.password()));
+    shop.ui.log.clear();
+    EXPECT_TRUE(archive.SendExecute(chosen));
+    EXPECT_EQ(shop.ui.calls("message"),
+              QStringList{QString::fromUtf8("message: Заявки отправлены!")});
+    EXPECT_EQ(server.received(),
+              (QStringList{"aac0457.DBF", "aac0457.txt", "aad0457.DBF", "aad0457.txt"}));
+    expectPutAsideOrders(server);
+    EXPECT_EQ(shop.shownOrders(), QStringList{});
+}
+
+TEST(SendArchivedOrders, ATableAlreadyWaitingUnderTheSameNameIsSentInstead) {
+    test::Wholesaler server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    SendingShop shop(server, server.ftp.password());
+    ASSERT_TRUE(shop.installed);
+    test::fillArchive(shop);
+    // No table at all, so it cannot be mistaken for the one rebuilt from the archive.
+    test::writeFile(shop.upload("aac0457.DBF"), "the table that waits");
+    TOrderArchive archive(shop.dm());
+    archive.ApplyView(TOrderArchive::View::Unsent);
+    const std::vector<std::uint32_t> chosen{shop.select("aac0457")};
+
+    EXPECT_TRUE(archive.SendExecute(chosen));
+
+    EXPECT_EQ(server.received(), (QStringList{"aac0457.DBF", "aac0457.txt"}));
+    EXPECT_EQ(server.file("aac0457.DBF"), "the table that waits");
+    EXPECT_EQ(server.file("aac0457.txt"), archivedMessageFile());
+    // Only the chosen order is marked as sent.
+    EXPECT_EQ(shop.shownOrders(), QStringList{"aad0457"});
+    EXPECT_EQ(shop.uploadFiles(), QStringList{});
 }
 
 TEST(SendArchivedOrders, WithNothingChosenWhatWaitsGoesOutAndNothingIsMarked) {
@@ -349,6 +466,7 @@
     EXPECT_TRUE(archive.SendExecute({}));
 
     EXPECT_EQ(server.received(), (QStringList{"aae0457.dbf", "aae0457.txt"}));
+    EXPECT_EQ(server.file("aae0457.dbf"), "the order table of a failed send");
     EXPECT_EQ(server.file("aae0457.txt"), "its message");
     EXPECT_EQ(shop.uploadFiles(), QStringList{});
     // The files sent belong to neither of these orders, so both stay unsent.
@@ -374,6 +492,9 @@
     OrderingShop(const test::Wholesaler& server, const std::vector<test::PriceRow>& rows,
                  const QString& settings)
         : Shop(rows, settings + test::ftpSettings(server, server.ftp.password())) {
+        // The same as in SendingShop, so messageFile() holds for the orders of this shop too.
+        ui.address = kAddress;
+        ui.messageLines = kMessage;
         installed = test::installTransferTool(folders);
     }
     bool installed = false;
@@ -468,8 +589,13 @@
         // Two orders, two numbers: the second does not replace the first at the wholesaler.
         EXPECT_EQ(server.received(),
                   (QStringList{"baa0457.dbf", "baa0457.txt", "caa0457.dbf", "caa0457.txt"}));
-        EXPECT_EQ(dbfRecords(server.path("caa0457.dbf")),
-                  QStringList{"MEDICCODE=000111\tQ=1\tPRICE=33.3\tDELAY=7"});
+        // The first holds the three rows ordered from the start. Its prices are not compared,
+        // because those in kOrderRecords have a discount taken off.
+        EXPECT_EQ(codesAndQuantities(dbfRecords(server.path("baa0457.dbf"))),
+                  codesAndQuantities(kOrderRecords));
+        EXPECT_EQ(server.file("baa0457.txt"), messageFile());
+        expectOrder(server, "caa0457.dbf",
+                    QStringList{"MEDICCODE=000111\tQ=1\tPRICE=33.3\tDELAY=7"}, messageFile());
         TOrderArchive archive(shop.dm());
         archive.ApplyView(TOrderArchive::View::All);
         EXPECT_EQ(shop.shownOrders(), (QStringList{"baa0457", "caa0457"}));
@@ -511,6 +637,7 @@
                                                        "записана в архив")))
         << messages[0].toStdString();
     EXPECT_EQ(server.received(), (QStringList{"aab0457.dbf", "aab0457.txt"}));
+    expectOrder(server, "aab0457.dbf", kOrderRecords, messageFile());
     // Its number is used up and its quantities are gone, so no retry can send it again.
     EXPECT_EQ(shop.lastLetters(), "aab");
     EXPECT_EQ(shop.quantities(), kZeroQuantities);
@@ -533,8 +660,8 @@
     // and replaces neither.
     EXPECT_EQ(server.received(),
               (QStringList{"aab0457.dbf", "aab0457.txt", "aac0457.dbf", "aac0457.txt"}));
-    EXPECT_EQ(dbfRecords(server.path("aac0457.dbf")),
-              QStringList{"MEDICCODE=000111\tQ=4\tPRICE=29.97\tDELAY=7"});
+    expectOrder(server, "aab0457.dbf", kOrderRecords, messageFile());
+    expectOrder(server, "aac0457.dbf", QStringList{kFourOfSecondRow}, messageFile());
     shop.stop();
     const QStringList headerRows = dbfRecords(shop.data("OrdersH.dbf"));
     // The failed entry left no header, so this order takes internal number 1 although its letters
